The write-back test covers one outcome: another program changed the file, and the edit lands in a fresh conflict copy. It checks just the first pixel of that copy, so a partly written edit would pass. Two neighbouring cases have no test. One is a conflict when a conflict copy from earlier already lies beside the raster. The other is a file that merely gained a hard link or different permission bits, which should be saved in place without a conflict. Please cover both and check the saved edit over the whole image, because users' work depends on this.

The present test ends with a flush that fails, two untouched files on disk, and two conflict copies. For each copy it reads the image and compares pixels[0] with 7. Then it counts the message centre errors whose brief contains "-conflict.tif" and expects 2. A second flush must succeed, and "inplace-conflict2.tif" must not exist. That covers the central promise, but it leaves two decisions next to it untested and looks at the saved edit through one byte.

The single byte is the easiest weakness to show. Take a 30 by 20 grey image filled with 200 whose edit sets every pixel to 7. If a write-back saved the first row and lost the other nineteen, pixels[0] would still be 7 and the present check would pass. With a check over all pixels, the first 200 in the second row makes it fail. The edit is meant to cover the whole raster, so 7 everywhere is the right expectation. The images are also stored losslessly, so exact equality is fair.

The first missing case is a conflict beside an older conflict copy. That older file may hold somebody's only version of an earlier edit, so overwriting it would lose exactly the work the mechanism is meant to save. The host promises a new file named with the stem, "-conflict" and an optional number. The present test already treats "inplace-conflict2.tif" as the name a second copy would take, so I expect "-conflict2" when the plain name is occupied.

For that case I write "taken.tif" filled with 200 and "taken-conflict.tif" filled with 55, edit the first to 7 in memory, and append "later" to it on disk. The appended text changes the file size by five bytes, which is enough to make it another version without arranging timestamps. After the flush, "taken.tif" must still hold the other program's bytes, the copy filled with 55 must be byte for byte what it was, and "taken-conflict2.tif" must be 7 throughout. Under the present checks, an implementation that wrote over "taken-conflict.tif" would go unnoticed, because no conflict copy exists before the flush there.

The second missing case is the opposite mistake, a false conflict. The host's DiskStamp equality leaves out the status change time on purpose, because a link made to keep a file for undo moves that time. If someone tightened the comparison to include it, ordinary saves would start producing conflict copies. The present test would probably not notice, since both of its files really are different versions.

So I edit two rasters in memory, give one a hard link and set the other's permission bits to owner read and write, then flush. The flush must return true, both files must be 7 in every pixel, no "-conflict.tif" file may exist for either, and no conflict error may be told. I keep owner write permission, because the host refuses to write a file whose permission bits allow no writing, and that would test something else. The hard link does need a temporary folder on a file system that supports links, which is the usual case.

Both new tests need the pixel check and the message count, so I move them into two helpers, expectAllPixels and conflictsTold, instead of repeating the loops. conflictsTold takes the part of the name to look for: the existing test passes "-conflict.tif" and still expects 2, the numbered case passes "-conflict2.tif" and expects 1, and the in-place case passes "-conflict" and expects 0. The shorter text in the last call is deliberate, since it also catches a numbered copy. In expectAllPixels I first assert that the image was read and has pixels, because std::all_of over an empty range is true and would hide an empty result.

I considered adding more files to the existing test instead. That would mix a failing flush with a successful one, and the return value of flushAll covers every file at once, so it could no longer show that the in-place save succeeded. Separate tests keep each return value meaningful. I also leave out what happens to a further edit made after a conflict, because I have no firm statement of the behaviour to check against.

Around this, std::all_of calls for the <algorithm> header, and the comment at the top should state the two added rules. One small difference follows from the helper: an unreadable conflict copy now ends only the helper, so the remaining checks still run, while the test is still marked as failed. No production code changes, so what needs confirming is that the host numbers the second copy with 2, as the existing check implies.

@@ -1,8 +1,10 @@
 // Writing an edited raster back: a file that another program changed on disk since the host read it
-// is not overwritten; the edit is kept in a new file beside it.
+// is not overwritten; the edit is kept in a new file beside it, not over an earlier such copy. A new
+// link to the file or other permission bits are no such change: the edit then goes into the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the raster file at path can be read and that each of its pixels is value.
+void expectAllPixels(const std::string& path, std::uint8_t value) {
+    const img::ImageResult read = img::readImage(path);
+    ASSERT_TRUE(read.ok) << path << ": " << read.error;
+    ASSERT_FALSE(read.image.pixels.empty()) << path;
+    EXPECT_TRUE(std::all_of(read.image.pixels.begin(), read.image.pixels.end(),
+                            [value](std::uint8_t pixel) { return pixel == value; }))
+        << path;
+}
+
 struct stat statOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -43,6 +55,15 @@
     std::fill(bytes, bytes + j_bitmapBytes(&size), std::uint8_t(7));
     EXPECT_EQ(j_bitmapWrite(bytes, &format, &target->wholeBlock, &size), SUCCESS);
     std::free(bytes);
+}
+
+// Number of errors in the message centre so far whose brief text contains name.
+int conflictsTold(const std::string& name) {
+    int told = 0;
+    for (const auto& e : subhost::transcript())
+        told += e.value("event", "") == "messageCenter" && e.value("priority", 0) == 10 &&
+                e.value("brief", "").find(name) != std::string::npos;
+    return told;
 }
 
 // Another program's save, two ways: rewriting the file in place (same inode, new size or time), and
@@ -67,21 +88,46 @@
     EXPECT_FALSE(subhost::raster::flushAll());
     EXPECT_EQ(fileBytes(inPlace), inPlaceTheirs);
     EXPECT_EQ(fileBytes(renamed), renamedTheirs);
-    for (const char* kept : {"inplace-conflict.tif", "renamed-conflict.tif"}) {
-        const img::ImageResult edit = img::readImage(path(kept));
-        ASSERT_TRUE(edit.ok) << kept << ": " << edit.error;
-        EXPECT_EQ(edit.image.pixels[0], 7) << kept;
-    }
-    int told = 0;
-    for (const auto& e : subhost::transcript())
-        told += e.value("event", "") == "messageCenter" && e.value("priority", 0) == 10 &&
-                e.value("brief", "").find("-conflict.tif") != std::string::npos;
-    EXPECT_EQ(told, 2);
+    for (const char* kept : {"inplace-conflict.tif", "renamed-conflict.tif"}) expectAllPixels(path(kept), 7);
+    EXPECT_EQ(conflictsTold("-conflict.tif"), 2);
 
     // A second save of the same edit does not pile up copies.
     EXPECT_TRUE(subhost::raster::flushAll());
     EXPECT_FALSE(fs::exists(path("inplace-conflict2.tif")));
 }
 
+TEST_F(WriteBack, AnEarlierConflictCopyIsKeptAndTheNextOneIsNumbered) {
+    s__globals.Backup = 0;
+    const std::string taken = write("taken.tif", greyImage(30, 20, 200));
+    const std::string earlier = write("taken-conflict.tif", greyImage(30, 20, 55));
+    auto rasters = attach({{{"file", "taken.tif"}}});
+    editAll(load(rasters[0]));
+    std::ofstream(taken, std::ios::binary | std::ios::app) << "later";
+    const std::string takenTheirs = fileBytes(taken), earlierBytes = fileBytes(earlier);
+
+    EXPECT_FALSE(subhost::raster::flushAll());
+    EXPECT_EQ(fileBytes(taken), takenTheirs);
+    EXPECT_EQ(fileBytes(earlier), earlierBytes);
+    expectAllPixels(path("taken-conflict2.tif"), 7);
+    EXPECT_EQ(conflictsTold("-conflict2.tif"), 1);
+}
+
+// Both move the file's status change time but leave its inode, size and modification time.
+TEST_F(WriteBack, ANewLinkOrOtherPermissionsAreNoConflict) {
+    s__globals.Backup = 0;
+    const std::string linked = write("linked.tif", greyImage(30, 20, 200));
+    const std::string permitted = write("permitted.tif", greyImage(30, 20, 200));
+    auto rasters = attach({{{"file", "linked.tif"}}, {{"file", "permitted.tif"}}});
+    editAll(load(rasters[0]));
+    editAll(load(rasters[1]));
+    fs::create_hard_link(linked, path("second-name.tif"));
+    ASSERT_EQ(::chmod(permitted.c_str(), S_IRUSR | S_IWUSR), 0);
+
+    EXPECT_TRUE(subhost::raster::flushAll());
+    for (const std::string& file : {linked, permitted}) expectAllPixels(file, 7);
+    for (const char* kept : {"linked-conflict.tif", "permitted-conflict.tif"}) EXPECT_FALSE(fs::exists(path(kept)));
+    EXPECT_EQ(conflictsTold("-conflict"), 0);
+}
+
 }  // namespace
 }  // namespace testraster
